The functions that fill combo boxes and radio groups from lookups and queries each carry their own copy of the rule for adding an item and selecting the match. They also select a match while the rest of the items are still missing, and once per match when several items match. Please give the fill functions one shared rule, and have the matching item selected a single time, after the last item is in the list. The final selection must stay as it is today: the last match wins, older items that are kept still count towards the index, and without a match the earlier selection state stands.

The five fill functions all do the same job in their loops. Each one adds an item, compares something with the wanted value, and on a match calls `SetItemIndex` with `static_cast<int>(list.Items.size()) - 1`. The only differences are where the text comes from, what is compared, whether an integer is attached, whether a code is also pushed to `codes`, and whether the target is a `TComboBox` or a `TRadioGroup`. That index expression is written out five times, and only one of the copies has the comment explaining why it stays correct when older items come first.

The second weakness is when the selection happens. `SetItemIndex` runs inside the loop, so the control gets its selection while later items are still missing. If two items match, it is called twice, and the first call picks an item that does not stay selected. Nothing in the loops needs this intermediate state, because the end result depends only on the last match.

Take `FillList` on an empty combo box, with lookup texts "A", "B", "A" and `selected` equal to "A". Today the loop calls `SetItemIndex(0)` when the list holds one item, and then `SetItemIndex(2)` when it holds three. With the new loop the index of the latest match goes into a local variable, first 0 and then 2, and `SetItemIndex(2)` is called once after the third item is in. The final selection is index 2 in both cases.

I put the loop into one function template, `AppendItems`, in the anonymous namespace. It takes the list, the rows already read, and a callable that turns a row into a small `TFillItem` with the text, the attached integer and a flag saying whether the item matches. Each fill function then states only what is specific to it, namely where the text comes from and what counts as a match. The rule about the last match and the index of the item just added is written and explained in one place.

The two control types need different calls to add an item: the combo box has `AddItem` with an integer, while the radio group exposes a plain vector of strings. Two small overloads of `AppendItem` cover that. I prefer them to a type test inside the template, because each overload is a single line and the compiler picks the right one. For a radio group the integer is simply not used. The plain combo `FillList` passes 0 as the integer, which is also the default of `AddItem`, so its items carry the same data as before.

A smaller alternative is a helper that only computes the last index. It would remove the cast from the five loops but leave the loops and the early selection in place. Another option is to search for the match after filling, in the way `SelectData` works on attached integers. That does not fit here, because the text form of an ID is not kept in the item, and a search over the whole list would also look at older items that were kept, which could give a different selection. Noting the match while adding avoids both problems.

The case without a match needs care. `AppendItems` calls `SetItemIndex` only when the noted index is not negative. The lines before the loops decide what the selection is otherwise: the combo version of `FillList` and `FillListWithIds` set -1 first, and `FillListFromQuery` selects the "-" item when `allowEmpty` is set. Calling `SetItemIndex(-1)` unconditionally at the end would break that last case, because a code that no row has would then deselect "-". It would also change a radio group that keeps its items and its selection.

Kept items are the other case to watch. The index is still taken from `list.Items.size()` directly after the item is added, so a combo box that already holds two items and receives "A", "B", "A" ends with index 4. Counting the rows instead would give 2 and select the wrong item. The comment about older items therefore moves into the shared template, next to the expression it explains.

In `FillListFromQuery` the codes must stay aligned with the items. The callable pushes the row's code to `codes` and returns the text and the match flag, and `AppendItems` then adds exactly one item for it. The code now goes in just before its item instead of just after, but both vectors are complete when the match is selected. With `allowEmpty`, rows coded "01" and "02" and `selectedCode` "02", the "-" item is selected first at index 0, and the match then selects index 2, as today. With "99" nothing matches and index 0 stays. The `selectedCode.empty()` test remains, so a row with an empty code does not take the selection away from "-" when no code is wanted.

`FillListComparing` currently builds a `compared` string for each item, choosing between the ID text and the item text by `column`. I keep that choice inside its callable, so `column` equal to 0 still compares the ID and any other value still compares the text. `FillListWithIds` likewise continues to attach the ID narrowed through `IdNumber` and to compare its text form with `selectedId`.

The one thing a caller could notice is the timing of `SetItemIndex`. `TControl` has an `OnChange` callback, and whether `SetItemIndex` triggers it on these controls still has to be checked. If it does, a handler is called once for the match and finds the complete list, where today it can be called for each match with a partly filled one. The edit windows mostly pass an empty wanted value when filling and select the stored value afterwards with `SelectData` or `SelectCode`, so I expect no visible difference there. The cost is one extra copy of each text through `TFillItem`, which should not matter for lists of this kind.

The comment at the top says that each item is selected as it is added, which stops being true, so it has to describe the new order. A test should pin down the final index for repeated matches, for a fill with `clear` set to false on a list that already has items, and for a query fill whose code is missing while "-" is allowed. It should also check that `codes` and the items have the same size after a query fill.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes and radio groups from reference lookups or whole queries, and maps between
  * their selections and the codes or integers attached to the items. The Fill functions read all
- * items first through LookupItems or QueryRows, then add them one by one. As each item is added it
- * is selected if its text, ID or code matches, so when several items match the last one stays
+ * items first through LookupItems or QueryRows, then add them one by one through AppendItems. Once
+ * all of them are in the list, the item whose text, ID or code matches is selected; when several
+ * items match, the last one is
  * selected. FillListFromQuery keeps a codes vector parallel to the combo's items; SelectedCode and
  * SelectCode index that vector, so the two must stay in step.
  */
@@ -21,6 +22,34 @@
 
 int IdNumber(const db::TValue& id) { return static_cast<int>(id.AsInteger()); }
 
+// An item about to be added to a list: the text shown, the attached integer (radio groups have
+// none and ignore it) and whether it is the item the caller wants selected.
+struct TFillItem {
+    std::string Text;
+    int Data;
+    bool Matches;
+};
+
+void AppendItem(ui::TComboBox& list, const TFillItem& item) { list.AddItem(item.Text, item.Data); }
+
+void AppendItem(ui::TRadioGroup& list, const TFillItem& item) { list.Items.push_back(item.Text); }
+
+// Adds one item per row, as made by `makeItem`, and then selects the last one that matches. When
+// none matches, the selection is left as the caller prepared it.
+template <typename TList, typename TRows, typename TMakeItem>
+void AppendItems(TList& list, const TRows& rows, TMakeItem makeItem)
+{
+    int matched = -1;
+    for (const auto& row : rows) {
+        const TFillItem item = makeItem(row);
+        AppendItem(list, item);
+        // Items.size() - 1 is the index of the item just added. This stays correct when the list
+        // was not cleared and older items come first.
+        if (item.Matches) matched = static_cast<int>(list.Items.size()) - 1;
+    }
+    if (matched >= 0) list.SetItemIndex(matched);
+}
+
 } // namespace
 
 void FillList(ui::TComboBox& list, db::TDatabase& db, const std::string& table, const std::string& field,
@@ -31,12 +60,9 @@
     // The selection is reset before adding, so a `selected` that matches no item leaves nothing
     // selected, even when old items are kept.
     list.SetItemIndex(-1);
-    for (const auto& item : items) {
-        list.AddItem(item.Text);
-        // Items.size() - 1 is the index of the item just added. This stays correct when `clear` is
-        // false and older items come first.
-        if (item.Text == selected) list.SetItemIndex(static_cast<int>(list.Items.size()) - 1);
-    }
+    AppendItems(list, items, [&](const TLookupItem& item) {
+        return TFillItem{item.Text, 0, item.Text == selected};
+    });
 }
 
 void FillList(ui::TRadioGroup& list, db::TDatabase& db, const std::string& table, const std::string& field,
@@ -47,10 +73,9 @@
         list.SetItemIndex(-1);
         list.Items.clear();
     }
-    for (const auto& item : items) {
-        list.Items.push_back(item.Text);
-        if (item.Text == selected) list.SetItemIndex(static_cast<int>(list.Items.size()) - 1);
-    }
+    AppendItems(list, items, [&](const TLookupItem& item) {
+        return TFillItem{item.Text, 0, item.Text == selected};
+    });
 }
 
 void FillListWithIds(ui::TComboBox& list, db::TDatabase& db, const std::string& table, const std::string& field,
@@ -59,12 +84,11 @@
     const auto items = LookupItems(db, table, field, filter);
     list.SetItemIndex(-1);
     if (clear) list.Clear();
-    for (const auto& item : items) {
+    AppendItems(list, items, [&](const TLookupItem& item) {
         // The ID is attached narrowed to int through IdNumber, while the match compares its text
         // form with `selectedId`.
-        list.AddItem(item.Text, IdNumber(item.Id));
-        if (IdText(item.Id) == selectedId) list.SetItemIndex(static_cast<int>(list.Items.size()) - 1);
-    }
+        return TFillItem{item.Text, IdNumber(item.Id), IdText(item.Id) == selectedId};
+    });
 }
 
 void FillListComparing(ui::TComboBox& list, db::TDatabase& db, const std::string& table, const std::string& field,
@@ -72,11 +96,10 @@
 {
     const auto items = LookupItems(db, table, field);
     list.Clear();
-    for (const auto& item : items) {
-        list.AddItem(item.Text, IdNumber(item.Id));
+    AppendItems(list, items, [&](const TLookupItem& item) {
         const std::string compared = column == 0 ? IdText(item.Id) : item.Text;
-        if (compared == selected) list.SetItemIndex(static_cast<int>(list.Items.size()) - 1);
-    }
+        return TFillItem{item.Text, IdNumber(item.Id), compared == selected};
+    });
 }
 
 void FillListFromQuery(ui::TComboBox& list, std::vector<std::string>& codes, db::TDatabase& db, const std::string& sql,
@@ -91,14 +114,14 @@
         codes.emplace_back();
         list.SetItemIndex(0);
     }
-    for (const auto& row : rows) {
+    // AppendItems adds exactly one item per call, so each code pushed here lands beside its item.
+    AppendItems(list, rows, [&](const std::vector<std::string>& row) {
         // A row with fewer than two columns shows an empty text, and a row with no columns also
         // gets an empty code.
-        list.AddItem(row.size() > 1 ? row[1] : std::string());
         codes.push_back(row.empty() ? std::string() : row[0]);
-        if (!selectedCode.empty() && codes.back() == selectedCode)
-            list.SetItemIndex(static_cast<int>(list.Items.size()) - 1);
-    }
+        const bool matches = !selectedCode.empty() && codes.back() == selectedCode;
+        return TFillItem{row.size() > 1 ? row[1] : std::string(), 0, matches};
+    });
 }
 
 std::string SelectedCode(const std::vector<std::string>& codes, const ui::TComboBox& list)
